When an account's name is empty, the sentence that describes a security in use leaves a blank where the name belongs, as in "2 in )". It should say that the account has no name, counting several such accounts together after the named ones, so the delete question reads properly.

DescribeSecurityUse builds its sentence from the pairs in use.arrRowsByAccount and inserts each account name as it stands. Nothing here checks for an empty name. Such a name probably comes from an investment whose account row is missing or has no name. The securities window puts this sentence into its question before deleting, so the user reads the gap just when deciding.

With the single pair of an empty name and 2, the present lines produce "2 investment transactions in ", and the ending follows directly: "in , which keep it and still show its name." The new lines give "2 investment transactions in an account without a name, which keep it and still show its name." With 3 rows in Broker and 2 under an empty name, the text in parentheses is now "(3 in Broker, 2 in )" and becomes "(3 in Broker, 2 in an account without a name)".

I could replace the empty name where the uses are collected, but then the data would hold an invented name that other code could take for a real one. The wording belongs in the function that writes the sentence. Replacing each empty name separately would also repeat the same phrase for several accounts, which tells the user nothing. I therefore add up their rows and mention them once, after the named accounts. The named accounts keep their order among themselves, and the total in rows still includes every pair.

If none of the accounts has a name, the total is already their count, so parentheses would only repeat it. Two unnamed accounts with 2 and 1 rows read "3 investment transactions in accounts without a name". In the mixed case at least one named account has filled accounts, so the separator before the unnamed part is always right. A test should pin down one unnamed account, several unnamed accounts, and a mix in which the unnamed account comes first, along with the existing wording for one named account and for several.

@@ -89,17 +89,33 @@
 std::string DescribeSecurityUse(const LSecurityUse& use) {
   auto count = [](int64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
   int64_t rows = 0;
+  // Accounts with an empty name are counted together and told after the named ones.
+  int64_t unnamedRows = 0;
+  size_t unnamedAccounts = 0;
   std::string accounts;
   for (const auto& [account, n] : use.arrRowsByAccount) {
     rows += n;
+    if (account.empty()) {
+      unnamedRows += n;
+      ++unnamedAccounts;
+      continue;
+    }
     accounts += (accounts.empty() ? "" : ", ") + std::to_string(n) + " in " + account;
   }
   std::string users;
   if (rows > 0) {
     users = count(rows, "investment transaction");
-    // With a single account the total is already that account's count, so only its name follows;
-    // the list in parentheses is for several accounts.
-    users += use.arrRowsByAccount.size() == 1 ? " in " + use.arrRowsByAccount.front().first : " (" + accounts + ")";
+    const std::string unnamed = unnamedAccounts == 1 ? "an account without a name" : "accounts without a name";
+    // With a single account, or with unnamed ones only, the total is already their count, so only
+    // the place follows; the list in parentheses is for several accounts.
+    if (unnamedAccounts == use.arrRowsByAccount.size()) {
+      users += " in " + unnamed;
+    } else if (use.arrRowsByAccount.size() == 1) {
+      users += " in " + use.arrRowsByAccount.front().first;
+    } else {
+      if (unnamedAccounts > 0) accounts += ", " + std::to_string(unnamedRows) + " in " + unnamed;
+      users += " (" + accounts + ")";
+    }
   }
   if (use.nScheduled > 0)
     users += (users.empty() ? "" : " and ") + count(use.nScheduled, "scheduled investment transaction");
